The world map has two places for friends at each tower. When more than two different friends have reached the same level, two are drawn and the others stay unseen until the icons happen to be refreshed. While the map is open, those friends should take turns, two at a time every few seconds, so that each of them is seen. Towers with one or two friends should look as they do now. As places now change hands often, a picture that arrives late must not land on a friend who has taken over the place, and the placeholder should appear at normal size.

The last part of `refreshWorldMapFriendIcon` fills the second place with `drawOne(others)` and moves on to the next tower. Nothing keeps the remaining ids of `candidates`, and nothing comes back to that tower later. A tower that five friends have reached therefore shows two of them and hides three until something calls the function again. Because that call draws at random, it may well pick the same two. A player who leaves the map open never sees the others.

I want the random draw to keep deciding who is shown first, because that is what a refresh does today and callers may count on it. What I add is a sequence that starts from those two friends. `turnOrder` puts the friend of the first place and the friend of the second place at the front, and then the rest of `candidates` in list order. Each id goes in once, since the same id can stand in the list twice. If the resulting order has more than two ids, the tower gets a `FriendTurns` entry, otherwise it stays exactly as drawn.

The simplest alternative is to call `refreshWorldMapFriendIcon` itself on a timer. That would go through every tower each time, reshuffle the faces of towers that have only two friends, and give no guarantee that a given friend ever comes up. Walking through a fixed order gives that guarantee and touches only the towers that need it.

The next question is where the turn state lives. Only this source file changes, so I cannot add a member to `WorldMapLayer`, and file-level mutable state would outlive the layer. `Node` has a function form of `schedule` that is identified by a key, so the callback can own the list of turns as a mutable capture. The state then lasts exactly as long as the schedule. According to `Node`, schedules pause while the node is off stage and stop at cleanup, which suits a callback that captures `this`.

Each refresh has to start over, because the friend list or the map in view may have changed. I therefore call `unschedule` with the key before deciding whether to schedule again. If no tower has more than two friends, no timer is left running. The callback stores the tower's index and not a `TowerSprite` pointer, and it fetches the tower and both nodes again on every turn. This way it does not depend on towers surviving from one turn to the next. Only a tower with both nodes takes turns, since stepping by two with a single place could skip friends.

The index arithmetic is small but worth checking. `next` starts at 2, which is a valid index because the order has at least three ids. A turn shows `ids[next]` and `ids[(next + 1) % count]`, then advances `next` by 2 modulo `count`. Two neighbouring positions in a list of three or more distinct ids are never the same friend, so both places always differ.

Take a level with ids a, b, c, d and e, where the draw picks c and then a. Today the tower shows c and a, and stays that way. With the turns, the order is c, a, b, d, e. After six seconds the tower shows b and d, after twelve it shows e and c, and after eighteen a and b. With three friends in the order x, y, z, the first turn shows z and x, the next y and z, and then x and y again. With the list a, b, b the order holds only two ids, so the tower keeps its two faces.

Changing faces regularly makes an existing weakness in `showFriendIcon` matter much more. When a picture is not available yet, the icon is stored in `_pendingFriendIcons` under the friend's id, and that entry stays when the same icon is given to another friend. The picture that arrives for the first friend would then probably be put on the icon that now stands for the second. So before showing anyone, I remove the entries whose object is this icon. `textKeys` returns its own vector, so removing entries inside the loop is safe. If the same id is asked for again on the other place, `setObject` files the new icon under it.

The second weakness is the size of the placeholder. `showPicture` probably scales the icon so that any picture is drawn at the placeholder's height, which is what the comment above `pictureHeight` says. The fallback in `showFriendIcon` only swaps the frame and leaves the scale alone. If a picture 200 high had been scaled by 0.25 to match a placeholder 50 high, the placeholder would then appear 12.5 high. Setting the scale to 1 together with the frame restores its full size. This assumes that the scene file gives the icon no scale of its own, which still has to be checked.

There is a cost to consider. Friends who were never drawn before now have their pictures requested through `ServerManager::getFbProfilePic` as their turn comes, and a friend whose picture is still on its way may be asked for again. A repeated refresh can already cause that today, but I should check that the manager handles a repeated request sensibly. Six seconds is long enough to recognise two faces and keeps the requests spread out.

A test should put three friends on one level, refresh, and advance the scheduler by one interval at a time, checking that all three ids come up and that the two places always differ. Another should refresh with two friends and check that the faces stay put. A third should leave a friend's picture pending, let the turn pass, and check through `getPendingFriendIcons` that the old id no longer points to that icon. The placeholder's scale after a real picture deserves its own check.

@@ -1,6 +1,9 @@
 // WorldMapLayer: up to two friends' profile pictures at the tower of the
-// level each friend has reached.
+// level each friend has reached. Where more than two friends have reached the
+// same level they take turns, two at a time.
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Core/FriendData.h"
@@ -18,6 +21,15 @@
 namespace {
 const char* const kPlaceholderFrame = "common_facebook_profile_pic.png";
 constexpr int kPictureTag = 0;
+const char* const kTurnsKey = "world_map_friend_turns";
+constexpr float kTurnSeconds = 6;
+
+// A tower that more friends have reached than it has places.
+struct FriendTurns {
+    int towerIndex;
+    std::vector<std::string> ids;  // each once, always more than two
+    size_t next = 2;               // whom the first place shows at the next turn
+};
 
 // The friends' social-network ids by the level each has reached, in list
 // order; friends without an id are left out.
@@ -36,6 +48,18 @@
 }
 
 const std::string& drawOne(const std::vector<std::string>& ids) { return ids[engine::arc4random() % ids.size()]; }
+
+// The order in which friends take turns: the two drawn first, then the rest in
+// list order, each id once.
+std::vector<std::string> turnOrder(const std::string& first, const std::string& second,
+                                   const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> order{first, second};
+    for (const std::string& id : candidates) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    }
+    return order;
+}
 
 // The placeholder's height: every picture is drawn that high.
 float pictureHeight()
@@ -60,6 +84,7 @@
 void WorldMapLayer::refreshWorldMapFriendIcon()
 {
     const auto byLevel = friendsByProgress();
+    std::vector<FriendTurns> turns;
     for (int index = 1; index <= kTowerCount; ++index) {
         TowerSprite* tower = getTowerSpriteByTag(index);
         if (!tower) continue;
@@ -85,16 +110,47 @@
         }
         if (!second) continue;
         second->setVisible(!others.empty());
-        if (!others.empty()) showFriendIcon(second, drawOne(others));
+        if (others.empty()) continue;
+        const std::string partner = drawOne(others);
+        showFriendIcon(second, partner);
+        std::vector<std::string> order = turnOrder(chosen, partner, candidates);
+        if (first && order.size() > 2) turns.push_back({index, std::move(order)});
     }
+
+    // Every refresh starts the turns over from the friends just drawn.
+    unschedule(kTurnsKey);
+    if (turns.empty()) return;
+    schedule(
+        [this, turns = std::move(turns)](float) mutable {
+            for (FriendTurns& turn : turns) {
+                TowerSprite* tower = getTowerSpriteByTag(turn.towerIndex);
+                Node* first = tower ? tower->getFriendIconNode1() : nullptr;
+                Node* second = tower ? tower->getFriendIconNode2() : nullptr;
+                if (!first || !second) continue;
+                const size_t count = turn.ids.size();
+                showFriendIcon(first, turn.ids[turn.next]);
+                showFriendIcon(second, turn.ids[(turn.next + 1) % count]);
+                turn.next = (turn.next + 2) % count;
+            }
+        },
+        kTurnsKey, kTurnSeconds);
 }
 
 void WorldMapLayer::showFriendIcon(Node* iconNode, const std::string& fbid)
 {
     auto* icon = dynamic_cast<Sprite*>(iconNode->getChildByTag(kPictureTag));
     if (!icon) return;
+    // The icon no longer waits for the friend it showed before: that picture,
+    // coming late, must not replace this friend's.
+    if (_pendingFriendIcons) {
+        for (const std::string& waiting : _pendingFriendIcons->textKeys()) {
+            if (_pendingFriendIcons->objectForKey(waiting) == icon) _pendingFriendIcons->removeObjectForKey(waiting);
+        }
+    }
     if (showPicture(icon, ServerManager::getFbProfilePic(fbid, this))) return;
+    // An earlier picture may have left its own scale on the icon.
     icon->setDisplayFrameWithName(kPlaceholderFrame);
+    icon->setScale(1);
     if (!_pendingFriendIcons) _pendingFriendIcons = Dictionary::create();
     _pendingFriendIcons->setObject(icon, fbid);
 }
